The Window menu offers Cascade and Tile, but the MDI tests arrange child frames only by calling the frame directly. A menu command that reached nothing, or tiled in the wrong direction, would go unnoticed. Please cover both menu commands. Choosing one should put the children exactly where the matching direct call puts them, with a note active and with a sketch active. Cascade from the menu should also end the maximised state, and both commands should leave a minimised child in its row. The existing checks must all stay.

The arrangement tests talk to the frame in only one way. One calls `MDICascade` after maximising a child, and the other loops over "cascade", "tile across" and "tile down", each of which ends in `MDICascade` or `MDITile`. A user does not make those calls. A user picks an item in the Window menu, which reaches the main frame as a `WM_COMMAND` carrying `ID_WINDOW_CASCADE` or `ID_WINDOW_TILE_HORZ`.

The stretch between the command and the call is therefore untested. The frame declares separate handlers for it, `OnWindowCascade` and `OnWindowTileHorz`, and they depend on message map entries and on the right argument being passed. The test menus contain both items, so the fixture already has what is needed to exercise them.

One slip is easy to imagine. `MDITile` has a default argument of 0, and `MDITILE_VERTICAL` is also 0. A handler for horizontal tiling that called `MDITile()` without an argument would look harmless and would quietly produce columns instead of rows.

Take two children in a client area 600 wide and 400 high as an example. Rows would be about (0, 0, 600, 200) and (0, 200, 600, 400), while columns would be (0, 0, 300, 400) and (300, 0, 600, 400). With the present tests such a handler passes, because nothing sends `ID_WINDOW_TILE_HORZ`. With the new test the places after the menu command are compared with those after `MDITile(MDITILE_HORIZONTAL)`, and the two lists differ, so the test fails.

I want the direct call to be the reference, and not a set of numbers in the test. The sizes of cascaded windows are the frame's own business, and writing them down would tie the test to details that no check has needed so far. Comparing with the direct call states the actual requirement, which is that the menu item and the function do the same thing. It also keeps working if the cascade offset is changed one day.

To compare whole arrangements I need the rectangles of all children at once. `GetChildren` returns them in the order they were made, so a small fixture helper, `ChildPlaces`, can collect the window rectangles into a `std::vector<CRect>`. `CRect` already has the equality operator that vector comparison uses. A second helper, `ChooseFromMenu`, sends the command to the main frame. Two tests already send such a message by hand, for `kViewCommand` and for the first entry of the child list. Both can use the helper and still send the same message with the same parameters, so their checks mean what they meant before.

The main new test opens one note and one sketch and runs the comparison with each of them active. That matters because each document type puts its own menu bar on the frame, and because a command is offered to the active child before the frame handles it. The test first asserts that the bar now showing has a Window popup at all, since a command that the bar does not offer would prove little about the menu.

The reference places are taken inside the loop, after the activation, and not once at the start. Whether the order of a cascade depends on which child is in front is not something this test should decide. Taking the reference with the same child active removes that question, so a difference can only come from the route the request took.

A comparison like this can pass for the wrong reason if the children already lie where the command should put them. After recording the cascaded and tiled places, the test therefore sets the children in columns with `MDITILE_VERTICAL`, and asserts that the result equals neither recorded list. Only then does it choose Cascade and afterwards Tile. A command that did nothing would leave the columns in place and fail on the first comparison.

I also pin the shape of the tiled reference itself: both rectangles share a left edge and have different tops, which makes them rows. Without that, a fault inside `MDITile` that affected the call and the command alike could slip through the equality check. For the same reason the test asserts that the cascaded and tiled lists differ, and that there are two rectangles before it indexes them.

The maximised state deserves its own check, in the test that already covers it for `MDICascade`. After the direct call the second child is active and the children are offset from each other. I record those places, maximise the second child again, choose `ID_WINDOW_CASCADE`, and expect the state to be gone and the places to be the recorded ones. Maximising the second child and not the first keeps the same child active as for the direct call. I do not claim the same for tiling here, because these checks establish the end of the maximised state for cascading alone.

The minimised case fits into the existing loop. It grows from three passes to five, with "menu tile" and "menu cascade" joining the direct calls. Each menu pass comes after a different arrangement: tiling follows the cascade, and cascading follows "tile across". The checks in the loop body then apply to the menu passes unchanged, so the first child must still be iconic and must keep its rectangle. The comment that speaks of three arrangements has to say five.

The order of that list has one constraint. The width check after the loop relies on the children being left in columns, so "tile down" must remain the last pass, and it does. The loop alone would not notice a command that has no effect, since the earlier arrangement would still satisfy its bounds. That is acceptable, because the comparison test is the one that proves the commands act.

I considered calling the handlers directly, but they are protected, and doing so would skip the message routing that is half of what I want to test. I also considered clicking through an opened menu. The Window list test sends its messages by hand without opening a menu, and following that style keeps the new checks small. Vertical tiling from the menu stays out, because the test menus offer only Cascade and Tile. The program itself needs no change for any of this: the new checks should hold as long as the two handlers forward to `MDICascade` and to `MDITile(MDITILE_HORIZONTAL)`, which their names suggest they probably do.

@@ -1,5 +1,6 @@
 // MDI: child frames per document, activation switching the menu bar to
-// the document type's, the Window menu's list, and arranging children.
+// the document type's, the Window menu's list and commands, and arranging
+// children.
 #include "platform/ui/framework/CMDIChildWnd.h"
 #include "platform/ui/framework/CMDIFrameWnd.h"
 #include "platform/ui/SysCommands.h"
@@ -43,6 +44,20 @@
     GetMenuString(GetMenu(m_main->GetSafeHwnd()), 0, text, sizeof text, MF_BYPOSITION);
     return text;
   }
+  // Sends the command that choosing a menu item sends to the main frame. No menu is opened for it,
+  // so the caller sees to it that the bar now showing offers the item.
+  void ChooseFromMenu(UINT command) const { SendMessage(m_main->GetSafeHwnd(), WM_COMMAND, command, 0); }
+  // Where the children lie on the screen, in the order they were made. Two results can be compared
+  // as a whole to tell whether two arrangements are the same.
+  std::vector<CRect> ChildPlaces() const {
+    std::vector<CRect> places;
+    for (CMDIChildWnd* child : m_main->GetChildren()) {
+      CRect place;
+      child->GetWindowRect(&place);
+      places.push_back(place);
+    }
+    return places;
+  }
 
   CMultiDocTemplate* m_note;
   CMultiDocTemplate* m_sketch;
@@ -74,7 +89,7 @@
 
   // Commands go to the active child's view and document first.
   Log().clear();
-  SendMessage(m_main->GetSafeHwnd(), WM_COMMAND, kViewCommand, 0);
+  ChooseFromMenu(kViewCommand);
   EXPECT_EQ(Log(), std::vector<std::string>{"view"});
 
   // Destroying the active child hands activation to the remaining one, and the menu bar follows it
@@ -137,7 +152,7 @@
 
   // Choosing an entry of the list arrives as an ordinary command with that child's ID, here the
   // first.
-  SendMessage(m_main->GetSafeHwnd(), WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
+  ChooseFromMenu(AFX_IDM_FIRST_MDICHILD);
   EXPECT_EQ(m_main->MDIGetActive(), ChildOf(first));
   // With two children, next moves from the first to the second and previous moves back again.
   m_main->MDINext();
@@ -182,6 +197,53 @@
   ChildOf(first)->GetWindowRect(&a);
   ChildOf(second)->GetWindowRect(&b);
   EXPECT_NE(a.TopLeft(), b.TopLeft());
+
+  // The Window menu's command ends the maximised state too. The same child is active as for the
+  // direct call, so the children must come back to the very places that call gave them.
+  const std::vector<CRect> cascaded = ChildPlaces();
+  m_main->MDIMaximize(ChildOf(second));
+  EXPECT_EQ(m_main->MDIGetActive(&maximized), ChildOf(second));
+  ASSERT_TRUE(maximized);
+  ChooseFromMenu(ID_WINDOW_CASCADE);
+  m_main->MDIGetActive(&maximized);
+  EXPECT_FALSE(maximized);
+  EXPECT_EQ(ChildPlaces(), cascaded);
+}
+
+TEST_F(FrameworkMdi, WindowMenuCommandsArrangeAsTheDirectCallsDo) {
+  CDocument* note = m_note->OpenDocumentFile(nullptr);
+  CDocument* sketch = m_sketch->OpenDocumentFile(nullptr);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(sketch, nullptr);
+
+  // Each document type brings its own menu bar, and a command passes the active child on its way
+  // to the frame, so the commands are tried with either type active.
+  for (CDocument* active : {note, sketch}) {
+    m_main->MDIActivate(ChildOf(active));
+    const std::string bar = FirstMenuTitle();
+    ASSERT_NE(m_main->GetWindowMenuPopup(GetMenu(m_main->GetSafeHwnd())), nullptr) << bar;
+
+    // The direct calls give the places to compare with. They are taken anew in each pass, with the
+    // same child active as for the commands below.
+    m_main->MDICascade();
+    const std::vector<CRect> cascaded = ChildPlaces();
+    m_main->MDITile(MDITILE_HORIZONTAL);
+    const std::vector<CRect> tiled = ChildPlaces();
+    ASSERT_EQ(tiled.size(), 2u) << bar;
+    EXPECT_EQ(tiled[0].left, tiled[1].left) << bar << ": rows, one above the other";
+    EXPECT_NE(tiled[0].top, tiled[1].top) << bar;
+    ASSERT_NE(cascaded, tiled) << bar;
+
+    // Columns are neither of the two, so a command that did nothing could not pass.
+    m_main->MDITile(MDITILE_VERTICAL);
+    ASSERT_NE(ChildPlaces(), cascaded) << bar;
+    ASSERT_NE(ChildPlaces(), tiled) << bar;
+
+    ChooseFromMenu(ID_WINDOW_CASCADE);
+    EXPECT_EQ(ChildPlaces(), cascaded) << bar;
+    ChooseFromMenu(ID_WINDOW_TILE_HORZ);
+    EXPECT_EQ(ChildPlaces(), tiled) << bar;
+  }
 }
 
 TEST_F(FrameworkMdi, CascadeAndTileLeaveMinimisedChildrenInTheirRow) {
@@ -193,15 +255,19 @@
   ASSERT_TRUE(ChildOf(first)->IsIconic());
   CRect icon;
   // Taken before any arranging, as the place the minimised child must still have after each of the
-  // three arrangements. Both rectangles are in screen coordinates and can be compared directly.
+  // five arrangements. Both rectangles are in screen coordinates and can be compared directly.
   ChildOf(first)->GetWindowRect(&icon);
   CRect area;
   m_main->GetMDIClient()->GetWindowRect(&area);
 
-  for (const char* how : {"cascade", "tile across", "tile down"}) {
+  // The Window menu's commands stand between the direct calls, each after an arrangement that
+  // differs from its own, so that it has windows to move.
+  for (const char* how : {"cascade", "menu tile", "tile across", "menu cascade", "tile down"}) {
     const std::string name = how;
     // "tile across" stacks the windows in rows and "tile down" sets them in columns.
     if (name == "cascade") m_main->MDICascade();
+    else if (name == "menu cascade") ChooseFromMenu(ID_WINDOW_CASCADE);
+    else if (name == "menu tile") ChooseFromMenu(ID_WINDOW_TILE_HORZ);
     else m_main->MDITile(name == "tile across" ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
     EXPECT_TRUE(ChildOf(first)->IsIconic()) << how;
     CRect now;
